In the glyph preview, some of the small squares that mark a shape's points cannot be seen properly. Where a line of a later figure runs through a point of an earlier figure, the line is painted across that point's square. Squares close to the edge of the preview lose part of their border, as happens for tall glyphs. The squares should lie above the lines of all figures, and the square of any point within the preview should be drawn whole, even if it then sits slightly inward. Points well inside the preview, line positions and colours should stay as they are.

The second half of paintShape handles one figure at a time. For each figure it draws the closed line with drawPolygon and then a small square on each of its points, and only then does it move on to the next figure. The comment above the function explains why faces get a pass of their own: no face should tint the line of another figure. The same care is missing one level up, because nothing keeps the line of one figure off the points of another.

Take a side of 400, where a unit is 2 pixels. Suppose the first figure has a point at (0, 0), which lands at pixel position (200, 200), and its square spans 197.5 to 202.5 on both axes. Suppose a later figure has an edge from (0, -20) to (0, 20). Its line is side / 200, so 2 pixels wide, and covers 199 to 201 horizontally. With the present order that line is painted after the square and cuts a stripe in the later figure's colour through it. The pixel at (200, 200) then shows the later figure's colour instead of that of the figure that owns the point.

The second defect is at the border of the preview. The square is always centred on the point, whatever room there is. The preview reaches 100 units, and placeInCell lets a glyph reach 99 units up and down, so a shape that follows a tall glyph probably has points at or near y = 99. At a side of 400 such a point lands at pixel height 2. Its square runs from -0.5 to 4.5, and the 1 pixel border around the upper edge covers -1 to 0, which is entirely outside the widget. At y = -99 the lower border falls on 400 to 401 and is lost in the same way.

Both defects harm the same thing. The points are what the registered shape consists of, so the user judges the shape by where they are. I therefore treat them together: a point inside the preview gets a complete square, and no line is painted over it.

For the order, the natural step is to extend the existing idea of passes from two to three: faces, lines, points. A single loop cannot do this, since a later figure's line always comes after an earlier figure's squares. Reversing the figures would only move the problem to the other neighbour, and it would also change which line is on top where two lines cross. With three passes the lines keep their order among themselves.

The line pass and the point pass both need each figure's polygon in pixels and its colour. The colour depends on a running value, because a window has outerNumber 0 and takes the number of the outer figure before it. I do not want that rule written twice, so drawnFigures collects polygon and colour once, and both passes read the result. The colour still comes from figureColour with the same arguments as before. The faces move into paintFaces with their logic as it stands, and paintShape becomes the place where the order can be read.

For the border I consider widening the view by a few units, which would leave room for the squares without moving any of them. That would change the scale of everything in the preview, though, and the comment in View states plainly that (50, 50) lands at (300, 100) for a side of 400. Shrinking the glyph, the cell and the shape for the sake of a few marks at the edge is a poor trade. Moving only the affected squares inward leaves the lines and the glyph exactly where they are.

The move is small and bounded. The square and half of its border reach (pointSide + 1) / 2 from the centre, which is 3 pixels at a side of 400. So pointSquare keeps the centre at least 3 pixels from each edge. The point at pixel height 2 gets a square centred at 3, spanning 0.5 to 5.5, with its border starting exactly at 0. The line still ends at 2, which is inside the square, so the mark still covers the true position. In general the centre never moves further than that reach, so this holds for any point inside a preview large enough to hold a square. On integer grid coordinates at this side, just the points at 99 and 100 units from an axis are affected.

A point outside the preview must not be pulled in, because a square at the edge would then claim a point where there is none. For this reason pointSquare first asks whether the point lies in the view's square, and QRectF::contains counts the edges as inside. Such a point keeps the centred square it has today. The view's square is also what paintGlyphFit fills with the background, so View gets a square() function that serves both.

I write the limit with std::max and std::min instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and a side of less than 4 pixels would cause that. The file already calls std::max without including the algorithm header itself, so that include comes along with the new use of std::min. The border width becomes a named constant, since the pen and the inset must agree on it.

One overlap remains by nature. If two figures have points at the same place or very close together, their squares cover each other, and the later figure's square stays on top as it does today. No order of painting can show both in full, and this one is at least predictable.

A test can paint into a QImage of 400 by 400. With the two figures from the first example, the pixel at (200, 200) should have the first figure's colour, whereas today it has the second's. For a figure with a point at (0, 99), the topmost pixel row should be black at the column of that point, and the bottom row likewise for (0, -99). A point such as (50, 50) should still give a square centred at (300, 100), which confirms that points away from the edge do not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a font's glyph and the shape made from it into one square, so that the two can be
  * compared. paintGlyphFit paints from back to front: ground, axes, glyph, dashed cell, then the
- * shape. View turns units into pixels for all of them, so they stay aligned at any size.
+ * shape with its faces, its lines and its points. View turns units into pixels for all of them, so
+ * they stay aligned at any size.
  * GlyphFitView keeps the last glyph and shape it was given and paints them anew on each paint
  * event.
  */
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,7 @@
 
 struct View {
     double side;
+    QRectF square() const { return {0, 0, side, side}; }
     QPointF at(double x, double y) const {
         // For a side of 400 a unit is 2 pixels, and the point (50, 50) lands at (300, 100): y is
         // turned over because pixels count downwards.
@@ -57,10 +61,9 @@
     painter.fillPath(path, glyphColour);
 }
 
-// Faces are filled in a first pass and lines drawn in a second, so that no face tints the line of
-// another figure. An outer number of 0 marks a window, which belongs to the nearest outer figure
-// before it in the list.
-void paintShape(QPainter& painter, const View& view, const EditShape& shape) {
+// An outer number of 0 marks a window, which belongs to the nearest outer figure before it in the
+// list.
+void paintFaces(QPainter& painter, const View& view, const EditShape& shape) {
     int figures = static_cast<int>(shape.figures.size());
     for (int f = 0; f < figures; ++f) {
         const Figure& figure = shape.figures[f];
@@ -79,23 +82,57 @@
         tint.setAlpha(56);
         painter.fillPath(face, tint);
     }
+}
+
+// A figure in pixels, with the colour of its line and its points.
+struct DrawnFigure {
+    QPolygonF polygon;
+    QColor colour;
+};
+
+std::vector<DrawnFigure> drawnFigures(const View& view, const EditShape& shape) {
+    std::vector<DrawnFigure> drawn;
+    int outer = 0;
+    for (const Figure& figure : shape.figures) {
+        // A window keeps the number of the outer figure before it.
+        outer = figure.outerNumber != 0 ? figure.outerNumber : outer;
+        drawn.push_back(
+            {polygonOf(view, figure.points), figureColour(outer, figure.outerNumber == 0)});
+    }
+    return drawn;
+}
+
+constexpr double pointBorder = 1;
+
+// The square that marks a point at pixel position `p`. Near the edge of the view it moves inwards
+// until its border fits; it still covers the point then.
+QRectF pointSquare(const View& view, QPointF p) {
     // A side of 400 gives squares of 5 pixels; below 240 they stay at 3.
     double pointSide = std::max(3.0, view.side / 80);
-    int outer = 0;
-    for (int f = 0; f < figures; ++f) {
-        const Figure& figure = shape.figures[f];
-        // A window keeps the number of the outer figure before it.
-        outer = figure.outerNumber != 0 ? figure.outerNumber : outer;
-        QColor colour = figureColour(outer, figure.outerNumber == 0);
-        QPolygonF polygon = polygonOf(view, figure.points);
-        painter.setPen(QPen(colour, std::max(1.0, view.side / 200)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(polygon);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(colour);
-        for (QPointF p : polygon) {
-            painter.drawRect(
-                QRectF(p - QPointF(pointSide / 2, pointSide / 2), QSizeF(pointSide, pointSide)));
+    // A point outside the view stays outside.
+    if (view.square().contains(p)) {
+        double reach = (pointSide + pointBorder) / 2;
+        p.setX(std::max(reach, std::min(p.x(), view.side - reach)));
+        p.setY(std::max(reach, std::min(p.y(), view.side - reach)));
+    }
+    return QRectF(p - QPointF(pointSide / 2, pointSide / 2), QSizeF(pointSide, pointSide));
+}
+
+// Three passes over all figures: no face tints the line of another figure, and no line crosses
+// the points of another.
+void paintShape(QPainter& painter, const View& view, const EditShape& shape) {
+    paintFaces(painter, view, shape);
+    std::vector<DrawnFigure> figures = drawnFigures(view, shape);
+    painter.setBrush(Qt::NoBrush);
+    for (const DrawnFigure& figure : figures) {
+        painter.setPen(QPen(figure.colour, std::max(1.0, view.side / 200)));
+        painter.drawPolygon(figure.polygon);
+    }
+    painter.setPen(QPen(Qt::black, pointBorder));
+    for (const DrawnFigure& figure : figures) {
+        painter.setBrush(figure.colour);
+        for (QPointF p : figure.polygon) {
+            painter.drawRect(pointSquare(view, p));
         }
     }
 }
@@ -108,7 +145,7 @@
     // Hint, pen and brush change below; the caller gets its painter back as it was.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(0, 0, side, side), background);
+    painter.fillRect(view.square(), background);
     painter.setPen(QPen(axisLine, 1));
     painter.drawLine(view.at(-viewReach, 0), view.at(viewReach, 0));
     painter.drawLine(view.at(0, -viewReach), view.at(0, viewReach));
